When showsWhatTheLedgerHolds fails, the output says which check failed but little about what the window held at that moment, and a failed serials import drops the ledger's own error text. A failure there should also report the window's reads, state text, table rows and chart bars, and the import's error, so the cause can be read from one run's log. Passing runs stay as quiet as now.

The first wait in showsWhatTheLedgerHolds is QTRY_VERIFY_WITH_TIMEOUT on w.refreshes() >= 1, with 30000 ms. If it expires, Qt Test names the expression and the function returns, which destroys the window along with everything it was showing. Whoever reads the log does not learn the text of the window's state label or whether its tables held any rows. The later checks probably compare single cells and single bars, so a mismatch there leaves the surrounding rows unknown as well. Just before the window opens, the importList call sits in a plain QVERIFY although it fills error, whereas the addUnit check above it passes that same string to QVERIFY2.

I want the report in one place that covers each way out of the function once the window exists. Longer messages on the individual checks would repeat the same dump many times, and the next check someone adds would lack it. A cleanup() slot could ask whether the test failed, but the window is a local variable and is gone by then. A small object declared right after the window solves this: locals are destroyed in reverse order, so its destructor runs while the window is still alive. It asks QTest::currentTestFailed() first and returns without writing anything when the test has passed.

The destructor takes its facts from what LineWindow already offers: refreshes(), the answered flag and error text of snapshot(), and the child widgets. It finds the tables and charts by type, so it needs no list of their names, and it prints each one's objectName() to tell them apart. The lineState label is looked up by name and tested before use, because a diagnostic must not crash on the very failure it describes. A cell without an item is printed as an empty string, which matches how column() treats it.

Suppose the first read never finishes. Today the log holds only the failed expression w.refreshes() >= 1. With the new object it also says 0 reads and answered false with an empty error, followed by the state text and whatever rows and bars exist, which separates a read that hangs from one that came back with an error. Now suppose importList returns false and sets error to "disk full". Today the message is just that the call returned false, and with QVERIFY2 the message contains "disk full". That failure happens before the window exists, so the dump plays no part in it.

No expectation changes: the import must still succeed and the wait keeps its limit. I use qWarning() because Qt Test routes it into the same log as the failure, next to the check it explains. The new output has no check of its own, since that would need a test that fails on purpose. Breaking one expected value locally is enough to confirm that the rows and bars appear.

@@ -55,6 +55,38 @@
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
 }
+
+// Writes what the window holds to the log when the test has failed. A failed check returns from
+// the test function, so declare this after the window: it is then destroyed first and can still
+// read it. A test that passes writes nothing.
+class TellOnFailure {
+public:
+    explicit TellOnFailure(const LineWindow &window) : window_(window) {}
+    ~TellOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const LineSnapshot &s = window_.snapshot();
+        qWarning() << "window: reads" << window_.refreshes() << "answered" << s.answered << "error"
+                   << s.error;
+        if (const auto *state = window_.findChild<QLabel *>("lineState"))
+            qWarning() << "state:" << state->text();
+        const auto tables = window_.findChildren<QTableWidget *>();
+        for (const QTableWidget *t : tables) {
+            for (int r = 0; r < t->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < t->columnCount(); ++c)
+                    cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+                qWarning() << t->objectName() << "row" << r << cells;
+            }
+        }
+        const auto charts = window_.findChildren<BarChart *>();
+        for (const BarChart *chart : charts)
+            qWarning() << chart->objectName() << "bars" << chart->bars();
+    }
+
+private:
+    const LineWindow &window_;
+};
 
 }  // namespace
 
@@ -99,9 +131,11 @@
             QVERIFY2(ledger->addUnit(u, &error), qPrintable(error));
         QStringList repeats;
         int added = 0;
-        QVERIFY(ledger->importList("serials", "sn", {"S1", "S2", "S3"}, &repeats, &added, &error));
+        QVERIFY2(ledger->importList("serials", "sn", {"S1", "S2", "S3"}, &repeats, &added, &error),
+                 qPrintable(error));
     }
     LineWindow w(path, true);
+    const TellOnFailure tell(w);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.refreshes() >= 1, 30000);
     // A failed read also counts as a refresh, as the refused window below shows, so the count
